The developer panel only offers six harmful or spawning actions. From it, a developer cannot heal the hero's side, revive the minions, switch the hero's damage off and on, pause and resume the fighters, or shake the camera. Once the panel is shown, it has no button to hide it again. Its layout is also full: a seventh button would fall outside the background. Please offer those five actions and a way to close the panel, with every button inside the background. The six present buttons must keep their names, captions and actions, and the panel must still start hidden.

BuildDebugPanel makes a panel of 600 by 800 and fills it from a local table of six entries, each a label and a pointer to a DebugActor member function. The actions kill the hero, spawn an enemy, complete the stage, kill all enemies, spawn a minion and make every minion dodge. They cover breaking and filling a battle, but not repairing it, holding it still or trying the camera.

The table's type is the first obstacle. An entry can only hold a DebugActor member that takes no arguments, and DebugActor declares just these six actions. Anything that belongs to the hero, the manager or the camera controller cannot be put in the table as it stands. The function also receives only the scene, so it has none of those objects at hand.

The second obstacle is the layout. The first button is centred at y 300 and each following one is 120 lower, so the sixth is at -300 and reaches 350 from the centre, inside the panel's 400. A seventh would be centred at -420, below the background's edge, as the comment there already admits. Any new action therefore needs a new arrangement as well.

The operations themselves already exist as public members. PlayerActor has HealAll, SetDamagable and IsDamagable, ActorManager has ReviveAllMinions, PauseAll and IsPausedAll, and MainCameraController has Shake. The panel only has to reach them, so this can stay entirely within the scene assembly, and I do not need to widen DebugActor's interface.

I change the entry's action to a std::function that takes a DebugActor reference. A std::function with that signature accepts a DebugActor member pointer directly, so the six present rows keep their form and their order. The new rows are small lambdas that ignore the DebugActor argument and call the hero, the manager or the camera controller. Finding those objects through their static Instance functions at click time would also work, but the builder has just created them, and passing them in matches how BuildJoystick receives its hero.

BuildCamera currently creates the MainCameraController, resets its rig reference and drops the pointer. I make it return that pointer, so BuildBattleActors can hand it to the panel along with hero and manager. The order of the calls already suits this, because the panel is built after the camera. The objects are still created in the same order, and the controller still gets the same rig.

For the layout I use two columns and compute the panel's size from the tables. One long column of twelve buttons would be 1420 tall before margins and would cover most of the battle that the developer is watching. Narrower buttons in the old 600 width would squeeze captions such as DodgeAllMinions, which are set at font size 40. Two columns of 480 with a gap of 20 and side margins of 30 come to 1040, which fits the 1080-wide canvas.

The close button gets a row of its own at the bottom, across both columns, because it acts on the panel and not on the battle. This also avoids an ordering problem: the panel's size depends on the tables, so the panel cannot exist yet when the tables are written, while the close listener needs the panel. Adding that button after the panel has been made resolves this simply. Its listener calls SetActive(false) on the panel object, which is the same call that hides the panel at build time.

The numbers work out as follows. The longest column has six entries, so with the closing row there are seven rows, which span 820, and the background is 920 high with margins of 50. The first row is centred at y 360 and the close button at -360, so it reaches 410 of the available 460. PlayerDead, for example, is centred at (0, 300) today and will be at (-250, 360), while its size stays 480 by 100.

If someone later appends a seventh action to the first column, the present arithmetic would put it at -420, outside the background. Under the computed layout there are then eight rows spanning 940, the panel becomes 1040 high, and the first row starts at 420. The seventh action is centred at -300 and the close button at -420, which reaches 470 of 520. A third column would be too wide for the canvas, so further actions should lengthen the columns.

The two toggles read the current state when they are clicked. With the hero damageable, one click calls SetDamagable(false) and the next calls SetDamagable(true). The pause button does the same with IsPausedAll, so it also resumes a pause that something else started. The hero's damageable flag is probably changed by other battle code too, a roll for instance, so this button is a switch and not a lasting guarantee. The shake asks for amplitude gain 1 over half a second, and MainCameraController ignores a request while a shake is still running.

Lifetimes need some care, because the listeners outlive the builder. The tables are locals, so each listener must own a copy of its action, just as the present lambda copies the member pointer. Hero, manager and camera controller are captured as plain pointers, in the same way as debug is today. They belong to the same scene as the panel, and I expect the hero to last as long as the battle, though that is worth checking against how the hero's death is handled.

One comment needs to move as well. The line about buttons for the developer stands above BuildMinionStrip, where it describes the wrong function, so I put it above BuildDebugPanel. The comment with the fixed button positions goes away along with the constants it explained, and the opening comment of the file gains a sentence on why the panel comes last.

A test should build the scene and check that the DebugActor panel is inactive and that the six existing names are still direct children of it. It should then activate the panel, press the close button through Button::Press and expect the panel to be inactive again. Pressing the damage toggle twice should flip IsDamagable and restore it, and one press of the pause toggle should reverse IsPausedAll. Finally, every button's rectangle should lie within the panel's, which is the property that the old layout could not keep for a seventh button.

@@ -3,9 +3,15 @@
  * first, then the pools and roots are created, the hero is instantiated from its template, and the
  * manager is given references to all of these. The camera and the stick follow, since both need
  * the finished hero. The hero sits directly under AllyPool beside MinionRoot, so not every child
- * of that pool is a minion root.
+ * of that pool is a minion root. The developer panel comes last, because its buttons act on the
+ * hero, the manager and the camera controller.
  */
 #include "battle/actors/BattleActorsScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "battle/actors/ActorManager.h"
 #include "battle/actors/DebugActor.h"
@@ -34,7 +40,8 @@
 constexpr float kCameraHeight = 20.f;
 constexpr float kCameraDamping = 0.25f;  // [Units: s]
 
-void BuildCamera(engine::Scene& scene, SceneObject& hero) {
+// Returns the controller, through which the camera is shaken.
+MainCameraController* BuildCamera(engine::Scene& scene, SceneObject& hero) {
     SceneObject& camObj = scene.CreateObject("Main Camera");
     camObj.SetTag("MainCamera");
     camObj.AddComponent<engine::Camera>();
@@ -49,7 +56,9 @@
     rig->m_CameraDistance = 33.f;
     rigObj.AddComponent<engine::CameraNoise>();
     // The controller is pointed at the following rig, not at the Camera object.
-    scene.CreateObject("MainCameraController").AddComponent<MainCameraController>()->m_VirtualCamera.Reset(rig);
+    auto* controller = scene.CreateObject("MainCameraController").AddComponent<MainCameraController>();
+    controller->m_VirtualCamera.Reset(rig);
+    return controller;
 }
 
 void BuildJoystick(engine::Scene& scene, PlayerActor& hero) {
@@ -67,7 +76,6 @@
     controller->m_PlayerActor = &hero;
 }
 
-// Buttons for the developer; the panel is placed inactive and nothing in play opens it.
 // The revive strip: a row of small tiles, one per minion, just under the battle header.
 SceneObject& BuildMinionStrip(engine::Scene& scene) {
     SceneObject& canvas = UiBuild::Canvas(scene, "MinionStripCanvas", 5);
@@ -78,36 +86,69 @@
     return strip;
 }
 
-void BuildDebugPanel(engine::Scene& scene) {
+// The developer panel's measures. [Units: canvas]
+constexpr float kDebugButtonWidth = 480.f;
+constexpr float kDebugButtonHeight = 100.f;
+constexpr float kDebugButtonGap = 20.f;
+constexpr float kDebugMarginX = 30.f;
+constexpr float kDebugMarginY = 50.f;
+
+struct DebugEntry {
+    const char* label;
+    std::function<void(DebugActor&)> action;
+};
+
+// The length of `count` buttons of `size` in a line, with the gaps between them.
+constexpr float DebugSpan(size_t count, float size) {
+    return float(count) * (size + kDebugButtonGap) - kDebugButtonGap;
+}
+
+// The label is used twice, as the button's object name and as its caption.
+void AddDebugButton(SceneObject& panel, const char* label, glm::vec2 offset, float width,
+                    std::function<void()> action) {
+    SceneObject& b = UiBuild::Centered(panel, label, {0.5f, 0.5f}, offset, {width, kDebugButtonHeight});
+    UiBuild::AddImage(b, Color::White(), "button_grey");
+    UiBuild::AddLabel(UiBuild::Fill(b, "Label"), label, 40, Color::White());
+    b.AddComponent<engine::Button>()->onClick.AddPersistentListener(std::move(action));
+}
+
+// Buttons for the developer; the panel is placed inactive and nothing in play opens it.
+void BuildDebugPanel(engine::Scene& scene, PlayerActor* hero, ActorManager* manager, MainCameraController* camera) {
+    const std::vector<DebugEntry> columns[] = {
+        {{"PlayerDead", &DebugActor::PlayerDead},
+         {"SpawnEnemy", &DebugActor::SpawnEnemy},
+         {"Complete", &DebugActor::Complete},
+         {"KillAll", &DebugActor::KillAll},
+         {"SpawnMinion", &DebugActor::SpawnMinion},
+         {"DodgeAllMinions", &DebugActor::DodgeAllMinions}},
+        {{"HealAll", [hero](DebugActor&) { hero->HealAll(); }},
+         {"ReviveMinions", [manager](DebugActor&) { manager->ReviveAllMinions(); }},
+         {"ToggleDamagable", [hero](DebugActor&) { hero->SetDamagable(!hero->IsDamagable()); }},
+         {"TogglePause", [manager](DebugActor&) { manager->PauseAll(!manager->IsPausedAll()); }},
+         {"ShakeCamera", [camera](DebugActor&) { camera->Shake(1.f, 0.5f); }}}};
+    size_t rows = 0;
+    for (const auto& column : columns) rows = std::max(rows, column.size());
+    // The panel grows with the longest column; one more row at the bottom holds the close button.
+    const float width = DebugSpan(std::size(columns), kDebugButtonWidth);
+    const float height = DebugSpan(rows + 1, kDebugButtonHeight);
+
     SceneObject& canvas = UiBuild::Canvas(scene, "DebugCanvas", 400);
-    SceneObject& panel = UiBuild::Centered(canvas, "DebugActor", {0.5f, 0.5f}, {0, 0}, {600, 800});
+    SceneObject& panel = UiBuild::Centered(canvas, "DebugActor", {0.5f, 0.5f}, {0, 0},
+                                           {width + 2.f * kDebugMarginX, height + 2.f * kDebugMarginY});
     UiBuild::AddImage(panel, Color(0, 0, 0, 0.7f));
     auto* debug = panel.AddComponent<DebugActor>();
-    struct Entry {
-        const char* label;
-        void (DebugActor::*action)();
-    };
-    // Each label is used twice, as the button's object name and as its caption.
-    const Entry entries[] = {{"PlayerDead", &DebugActor::PlayerDead},
-                             {"SpawnEnemy", &DebugActor::SpawnEnemy},
-                             {"Complete", &DebugActor::Complete},
-                             {"KillAll", &DebugActor::KillAll},
-                             {"SpawnMinion", &DebugActor::SpawnMinion},
-                             {"DodgeAllMinions", &DebugActor::DodgeAllMinions}};
-    // Six buttons in steps of 120 land at 300, 180, 60, -60, -180 and -300, centred on the panel.
-    // At 100 high they leave gaps of 20 and reach 350 from the centre, within the panel's 400. A
-    // seventh would sit at -420, outside it.
-    float y = 300.f;
-    for (const Entry& e : entries) {
-        SceneObject& b = UiBuild::Centered(panel, e.label, {0.5f, 0.5f}, {0, y}, {480, 100});
-        UiBuild::AddImage(b, Color::White(), "button_grey");
-        UiBuild::AddLabel(UiBuild::Fill(b, "Label"), e.label, 40, Color::White());
-        // The table is a local that ends with this function, so the listener captures its own copy
-        // of the member pointer.
-        auto action = e.action;
-        b.AddComponent<engine::Button>()->onClick.AddPersistentListener([debug, action] { (debug->*action)(); });
-        y -= 120.f;
+    float x = (kDebugButtonWidth - width) / 2.f;
+    for (const auto& column : columns) {
+        float y = (height - kDebugButtonHeight) / 2.f;
+        for (const DebugEntry& e : column) {
+            // The table ends with this function, so the listener keeps its own copy of the action.
+            AddDebugButton(panel, e.label, {x, y}, kDebugButtonWidth, [debug, action = e.action] { action(*debug); });
+            y -= kDebugButtonHeight + kDebugButtonGap;
+        }
+        x += kDebugButtonWidth + kDebugButtonGap;
     }
+    AddDebugButton(panel, "Close", {0.f, (kDebugButtonHeight - height) / 2.f}, width,
+                   [target = &panel] { target->SetActive(false); });
     panel.SetActive(false);
 }
 
@@ -146,8 +187,8 @@
     manager->m_EnemyRoot = &enemyRoot;
     manager->m_MinionRegenProgress = &BuildMinionStrip(scene);
 
-    BuildCamera(scene, heroObject);
+    MainCameraController* camera = BuildCamera(scene, heroObject);
     BuildJoystick(scene, *hero);
-    BuildDebugPanel(scene);
+    BuildDebugPanel(scene, hero, manager, camera);
     return heroObject;
 }
